Amounts on the contract book's pages can be a hair below zero after sums and subtractions. At the book's decimals such an amount can read "-0.00", in a page's field or in a log line, which looks like a real shortage. Show an amount that comes out as zero at those decimals as plain zero, without the minus sign. Amounts with a nonzero digit left must keep their sign.

figure copies its argument into v, lets book::FormatDecimalPlace write it with places() decimals, trims the blanks on both sides and returns the text. Nothing in it looks at the sign. The amounts are doubles, so a calculation that should end at zero often ends just beside it: 0.3 - 0.1 - 0.2 gives about -2.8e-17. FormatDecimalPlace receives that value with its sign, and it probably formats as printf does, where a tiny negative number keeps its minus although every digit shown is a zero. I still have to check that in the formatter, but figure itself has no protection against it. The results go to places where people read them: the contract page puts figure(r->orders) into a total field, and the inventory code builds "New Inventory : " from figure(fresh).

I test the finished text, not the value. The alternative is to round v to places() decimals before the call and replace a zero result with 0.0. That would repeat the formatter's rounding in a second spot, and the two could disagree for a value close to half of the last decimal. The text already contains the formatter's decision, so a check on it agrees with what is shown by construction. It also leaves the argument passed to FormatDecimalPlace alone, so the digits themselves cannot change.

The check has to be narrow. It is not enough that the text starts with a minus and has no digit from 1 to 9, because "-inf" meets that condition too and would lose a sign that means something. So isNegativeZero requires a leading minus, at least one '0' after it, and no character after the minus other than '0' and '.'. A lone "-" fails for want of a zero, and an empty text is rejected before its first character is read, which matters because GetAt throws on an index outside the string. With 0 decimal places "-0" qualifies just as "-0.00" does. The check runs after both trims, so that padding in front cannot hide the minus.

With 2 decimals and a value of -0.001, the present lines return "-0.00" if the formatter keeps the sign; with the check they return "0.00". For -0.01 the text is "-0.01" before and after, since the '1' ends the run of zeros and points. If the formatter already drops the sign, the new condition is simply false and the text passes through untouched.

The signature stays as it is, so callers need no change; the difference they can notice is the missing minus on a zero. A test should pin down -0.001 and -2.8e-17 giving "0.00" at 2 decimals, -0.01 keeping its minus, a plain 0 staying "0.00", and a small negative value at 0 decimals giving "0".

@@ -6,6 +6,23 @@
 #include "brastow/book.h"
 #include "tamsett/tamsett.h"
 #include "tamsett/tamsettbook.h"
+
+namespace {
+
+// Whether a formatted figure is a zero with a minus sign, such as "-0.00" or, without decimals,
+// "-0". Amounts are doubles, so a sum that should end at zero can end just below it: 0.3 - 0.1 -
+// 0.2 gives about -2.8e-17. The text is tested and not the value, so that the answer always
+// agrees with the rounding the formatter has done. Any character besides '0' and '.' after the
+// sign makes it something else: "-0.01" and "-inf" keep their minus.
+bool isNegativeZero(const CString& text) {
+    if (text.IsEmpty() || text.GetAt(0) != '-') return false;
+    const CString digits = text.Mid(1);
+    // A lone "-" has no zero in it and does not count.
+    if (digits.Find('0') < 0) return false;
+    return digits.SpanIncluding("0.").GetLength() == digits.GetLength();
+}
+
+}  // namespace
 
 // Brings a page up in a fixed order, then offers the helpers a built page uses: its place in the
 // book, figures in the book's decimals, log lines and the teardown of its window. The database
@@ -57,6 +74,9 @@
     book::FormatDecimalPlace(&text, 10, 0, places(), 10, &v);
     text.TrimLeft();
     text.TrimRight();
+    // With 2 decimals -0.001 is shown as "0.00": a minus before nothing but zeros would read as a
+    // shortage. Tested after the trimming, so that the sign is the first character.
+    if (isNegativeZero(text)) text.Delete(0);
     return text;
 }
 
